The shed example's test trusts the program's word in two places. It accepts the "PDF written:" line without looking at the file. After the saved workbook is reopened and finished again, it checks only the exit code and the printed bill. An export that never reaches the disk, an unwanted PDF from the second Finish, or a workbook that loses its output sheets on a second save would all go unnoticed. The test should confirm that the first run leaves a real PDF, that the second leaves none, and that the workbook saved again holds the same summary and split-up figures.

The shed test reads two kinds of evidence after the first run: what the program prints, and what Show finds in Out_Sheet1 and Out_Sheet2 of shed.xlsx. The sheets are checked well, with figures such as 6,417.7 and 14,493 in the summary and 7,312.9 in the split-up. The PDF is not. The test looks for "PDF created successfully:" and for "PDF written: " followed by a path in the temporary folder whose file name starts with "Shed S1_", and both are only text on standard output.

The reopened run is checked even less. RunText gets shed.xlsx as its workbook and no save path, so the test sees an exit code and a printed bill. A user who opens a saved shed, finishes it and saves it again depends on the output sheets of that second file, and the test never produces such a file. The script is meant to finish without the PDF, yet no check after the run says that no export was made.

Two examples show the gap. Suppose the first run prints "PDF written: " with the right path but the file is empty or missing: the present checks pass, because the text is there. With the new checks, a missing file fails the assertion that Exports() is not empty, and an empty file fails because its first five characters are "" and not "%PDF-". Suppose instead that the second Finish ignores the PDF choice and prints "PDF written:" again: today that passes as long as the exit code is 0 and the bill matches, whereas the new Not(HasSubstr("PDF written:")) check fails.

To find the export I list the temporary folder for names that start with "Shed S1_", rather than cutting the path out of the printed line. The existing check only establishes how that line begins, so parsing it would tie the test to whatever follows the path. The prefix is already what the test expects, and a directory listing needs no guess about the rest of the name. I compare only the five-character PDF signature, because the layout of the pages is not this test's business, and a short comparison keeps a failure message readable.

The order of the two runs matters here. The fixture fixes the clock, so a second export could well get the same name as the first and simply overwrite it, and a listing after the second run could not tell the two apart. I therefore delete each exported file once its signature is checked, and expect the listing to be empty after the second Finish. Saving the second run into the same folder makes this check meaningful, since the test already states that an export lands beside the saved copy.

For the second save I want the same sheet checks as for the first, so they belong in one helper on the fixture rather than in a second copy of the figures. That means ExamplesTest becomes a small class derived from CliTest instead of an alias. The helper takes the workbook's file name and puts it in a SCOPED_TRACE, so a failure says which of the two workbooks is wrong. It keeps all the strings checked now and also checks the exit code of the Out_Sheet2 command, which is currently ignored.

I considered comparing the complete Show output of the two workbooks. That would be stricter, but the output may include details that legitimately differ between files, and I have no grounds for promising that it does not. Checking the known figures in both files is enough to catch a lost or stale sheet. I also save to a new name, again.xlsx, so the second set of checks cannot accidentally read the first workbook.

The options for the second run are set member by member on a cli::RunOptions object. A designated initialiser would depend on the order in which workbook and save are declared, and plain assignments avoid that. The new code needs the filesystem and vector headers and two more gmock matchers. The shed is still played once and reopened once, so the added work is one save, two Show commands and two folder listings.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -11,6 +13,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The saved shed opened again: the data last saved comes back into the
 // forms (the last form on screen), and a second Finish without the PDF
@@ -38,7 +42,32 @@
     "click cmdFinish\n"
     "expect-message \"Kalvo calculated!\"\n";
 
-using ExamplesTest = CliTest;
+class ExamplesTest : public CliTest {
+protected:
+    // The names of the shed's exported files in the temporary folder.
+    std::vector<std::string> Exports() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(File(""))) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("Shed S1_")) names.push_back(name);
+        }
+        return names;
+    }
+
+    // The output sheets of a saved shed hold the bill's figures.
+    void ExpectSavedSheets(const std::string& name) {
+        SCOPED_TRACE(name);
+        CliResult shown = Show(File(name), "Out_Sheet1");
+        EXPECT_EQ(shown.code, 0) << shown.err;
+        for (const char* text : {"I-Section (Rolled)", "6,417.7", "14,493"})
+            EXPECT_THAT(shown.out, HasSubstr(text));
+        // And the split-up by the categories the rows were given.
+        shown = Show(File(name), "Out_Sheet2");
+        EXPECT_EQ(shown.code, 0) << shown.err;
+        for (const char* total : {"SST 1", "7,312.9", "3,166.5", "978.5", "3,034.9"})
+            EXPECT_THAT(shown.out, HasSubstr(total));
+    }
+};
 
 TEST_F(ExamplesTest, TheShedPrintsItsExpectedBillAndItsWorkbookOpensAgain) {
     const std::string expected = ExpectedTable(KALVO_EXAMPLES_DIR "/shed.expected.txt");
@@ -52,20 +81,25 @@
     EXPECT_THAT(r.out, HasSubstr("PDF created successfully:"));
     EXPECT_THAT(r.out, HasSubstr("PDF written: " + File("Shed S1_")));
 
-    // The saved output sheet holds the same summary.
-    CliResult shown = Show(File("shed.xlsx"), "Out_Sheet1");
-    EXPECT_EQ(shown.code, 0) << shown.err;
-    EXPECT_THAT(shown.out, HasSubstr("I-Section (Rolled)"));
-    EXPECT_THAT(shown.out, HasSubstr("6,417.7"));
-    EXPECT_THAT(shown.out, HasSubstr("14,493"));
-    // And the split-up by the categories the rows were given.
-    shown = Show(File("shed.xlsx"), "Out_Sheet2");
-    for (const char* total : {"SST 1", "7,312.9", "3,166.5", "978.5", "3,034.9"})
-        EXPECT_THAT(shown.out, HasSubstr(total));
+    const std::vector<std::string> exports = Exports();
+    ASSERT_FALSE(exports.empty());
+    for (const std::string& name : exports) {
+        EXPECT_EQ(Read(name).substr(0, 5), "%PDF-") << name;
+        // Cleared away, so that an export of the second Finish would show.
+        std::filesystem::remove(File(name));
+    }
+    ExpectSavedSheets("shed.xlsx");
 
-    r = RunText(kReopenAndFinish, {.workbook = File("shed.xlsx")});
+    // Finished without the PDF and saved again: the same bill, no export.
+    cli::RunOptions again;
+    again.workbook = File("shed.xlsx");
+    again.save = File("again.xlsx");
+    r = RunText(kReopenAndFinish, again);
     ASSERT_EQ(r.code, 0) << r.err << r.out;
     EXPECT_THAT(r.out, HasSubstr("\nBill of quantities\n\n" + expected));
+    EXPECT_THAT(r.out, Not(HasSubstr("PDF written:")));
+    EXPECT_THAT(Exports(), IsEmpty());
+    ExpectSavedSheets("again.xlsx");
 }
 
 }  // namespace
